The report page tests draw every hop and route page at one font size, line height 13 and character width 7. A margin or row advance that wrongly stays fixed in device units could therefore still pass, although a real printer reports other sizes. Please have the tests also cover a second odd line height and an even one. They should check the page margins, the half-line advance, the gap left by a hidden feeder row, the station heights row without rain, and the line positions of route pages. Printed texts must stay the same whatever the font.

The helper hopPage builds its RecordingPrintDevice from kLineHeight and kCharWidth, and its parameters are only the hop, the language and the hop file name. A test that goes through hopPage therefore cannot ask for another font. The comment above the helper says the same: pages differ only by hop, language and file name.

That matters because the drawing code is meant to follow the device. The header of drawHopReportPage promises a start 6 character widths from the left and 2 line heights from the top. The header of drawRouteReportPage promises 3 character widths and line positions counted in line heights. With a single font, a check cannot tell a position derived from the device from a constant that happens to fit 13 and 7.

The half-line advance shows this well. The row " Calculated hop from" stands at 104 and " Radio frequency" at 123, because 104 + 19.5 is truncated. If the page code added a fixed 19 instead of one and a half line heights, the result would still be 123, and the present check would accept it.

With a line height of 17 the two computations separate. The calculated hop row stands at line 8, which is 136, and one and a half lines are 25.5, so the radio frequency row belongs at 161. A fixed advance of 19 would give 155 and fail. With a line height of 40 the same rows are at 320 and 380, and nothing is lost to truncation.

I choose those two heights on purpose. 17 is odd like 13, so it exercises truncation with a different amount. 40 is even, so one and a half lines are a whole number of units, and the check shows that the page does not lose a unit where there is no half to drop. The widths 9 and 21 differ from 7 as well, so the left margin on the hop page becomes 54 and 126 instead of 42.

For the helper, I add a last parameter of a small struct, FontMetrics, whose members default to the test metrics. Calls that pass two or three arguments keep their meaning and get the same 13 by 7 device, so the texts compared with golden files do not change. Two loose integers would also work, but a line height and a character width are easy to swap, and the pair belongs together in the list of fonts.

The obvious alternative is to run the golden comparison at more fonts. I decide against it, because each font would need a new set of golden files, and a wrong position would be recorded as readily as a right one. Deriving the expected position from the font states the rule itself. Changing kLineHeight and kCharWidth is no option either, since the recorded pages and the literal numbers depend on them.

The hop page also needs a direct statement of what the font may influence. I draw the calculated hop in English and French with the test metrics as a reference, then at the two other fonts. The number of runs has to match, and so does each text at its index. Every run must stand at 6 * font.charWidth, and the first at 2 * font.lineHeight. Comparing by index also covers the drawing order.

The size comparison in that test is an ASSERT_EQ, because the loop after it indexes both run lists with the same counter. The reference is asserted to be non-empty first, so front() is safe once the sizes agree. Without the two assertions, a page that drew too few runs would read past the end of a vector instead of failing cleanly.

The hidden feeder row check moves into a loop over kFonts, and that array starts with the test metrics. The gap from " Feeder loss/100m" to " Antenna diameters" is still checked as 26 against 13 there, so nothing is loosened. At 17 it becomes 34 against 17, and at 40 it becomes 80 against 40. Its comment speaks of 26 and 13, so I reword it in lines.

The station heights row gets the same treatment, with one and a half of the font's own lines added to the y of " Geoclimatic factor" before truncation. The factor 1.5 is exact in a double and so is its product with these small integers, so the cast has no rounding surprise. The other checks of that test keep using the device they already have.

The route page gets its own test, because its rule is simpler: each run stands on a whole line. I compare run.y / font.lineHeight with the line number of the same run at the test metrics, and I require the remainder to be 0. The two-hop route covers the ordinary table. The twenty-hop route is worth including because a full table moves the foot down by a line, and that shift should also be counted in lines.

Loops need a readable failure. Without a label, a wrong y would not say which font produced it, so fontName goes into SCOPED_TRACE wherever several fonts share a test body. It uses formatted, which dump probably uses already for its columns. The comment on kCharWidth says that x values are checked as multiples of that width. This stops being true once other widths are used, so I narrow it to the two margins it explains.

The new expectations rest on the header promises and on the positions already checked at 13 by 7, so they should hold for the page code as it is. The part I infer is that the French hop page and the twenty-hop route page keep the same margins as the pages whose margins are checked today. Both headers state the margin without exception, so this is probably safe, and a failure there would point to a real departure from the documented layout.

@@ -20,9 +20,23 @@
 
 // An odd line height shows where 1.5 line heights are truncated.
 constexpr int kLineHeight = 13;
-// Runs' x values are checked as multiples of this width, so a margin of 6 characters comes out as
-// 42 and a margin of 3 characters as 21.
+// With this width a margin of 6 characters comes out as 42 and a margin of 3 characters as 21.
 constexpr int kCharWidth = 7;
+
+// The font a recording device reports, in device units; the test metrics unless stated.
+struct FontMetrics {
+    int lineHeight = kLineHeight;
+    int charWidth = kCharWidth;
+};
+// One and a half lines lose half a unit at a line height of 17 and nothing at 40.
+constexpr FontMetrics kOddFont{17, 9};
+constexpr FontMetrics kEvenFont{40, 21};
+constexpr FontMetrics kFonts[] = {FontMetrics{}, kOddFont, kEvenFont};
+
+// Names the font in the trace of a failure.
+std::string fontName(const FontMetrics& font) {
+    return formatted("line height %d, character width %d", font.lineHeight, font.charWidth);
+}
 
 // Writes every recorded run as one line: x and y right-aligned in five columns, then the text
 // between bars so that leading and trailing blanks show. Runs keep their drawing order, so any
@@ -35,12 +49,13 @@
     return text;
 }
 
-// Draws one hop page onto a fresh recording device built from the test metrics, using the shared
-// report library and the fixed date stamp. Pages therefore differ only by hop, language and file
-// name, and the device comes back holding its recorded runs.
+// Draws one hop page onto a fresh recording device with the given font, using the shared report
+// library and the fixed date stamp. Pages therefore differ only by hop, language, file name and
+// font, and the device comes back holding its recorded runs.
 RecordingPrintDevice hopPage(const HopState& hop, ReportLanguage language,
-                             std::string_view hopFileName = "LINK7.HOP") {
-    RecordingPrintDevice device(kLineHeight, kCharWidth);
+                             std::string_view hopFileName = "LINK7.HOP",
+                             const FontMetrics& font = FontMetrics{}) {
+    RecordingPrintDevice device(font.lineHeight, font.charWidth);
     drawHopReportPage(device, hop, reportLibrary(), language, hopFileName, kDateStamp);
     return device;
 }
@@ -117,6 +132,35 @@
     // Rows 1 to 5 at 26, 39, 65, 78, 104; row 6 at 104 + 19.5, truncated.
     EXPECT_EQ(yOf(device, " Calculated hop from"), 104);
     EXPECT_EQ(yOf(device, " Radio frequency"), 123);
+    // The same rows at other fonts: 136 + 25.5, truncated, and 320 + 60, already whole.
+    const RecordingPrintDevice odd =
+        hopPage(calculatedHop(), ReportLanguage::English, "LINK7.HOP", kOddFont);
+    EXPECT_EQ(yOf(odd, " Calculated hop from"), 136);
+    EXPECT_EQ(yOf(odd, " Radio frequency"), 161);
+    const RecordingPrintDevice even =
+        hopPage(calculatedHop(), ReportLanguage::English, "LINK7.HOP", kEvenFont);
+    EXPECT_EQ(yOf(even, " Calculated hop from"), 320);
+    EXPECT_EQ(yOf(even, " Radio frequency"), 380);
+}
+
+// The font decides where the runs stand, not what they say: 6 characters in, the first 2 lines
+// down, with the same texts in the same order as at the test metrics.
+TEST(HopReportPage, FontMovesTheRunsAndKeepsTheirTexts) {
+    for (ReportLanguage language : {ReportLanguage::English, ReportLanguage::French}) {
+        const RecordingPrintDevice reference = hopPage(calculatedHop(), language);
+        ASSERT_FALSE(reference.runs().empty());
+        for (const FontMetrics& font : {kOddFont, kEvenFont}) {
+            SCOPED_TRACE(fontName(font));
+            const RecordingPrintDevice device =
+                hopPage(calculatedHop(), language, "LINK7.HOP", font);
+            ASSERT_EQ(device.runs().size(), reference.runs().size());
+            EXPECT_EQ(device.runs().front().y, 2 * font.lineHeight);
+            for (std::size_t i = 0; i < device.runs().size(); ++i) {
+                EXPECT_EQ(device.runs()[i].x, 6 * font.charWidth);
+                EXPECT_EQ(device.runs()[i].text, reference.runs()[i].text);
+            }
+        }
+    }
 }
 
 TEST(HopReportPage, RowsNotShownStillMoveThePen) {
@@ -153,16 +197,22 @@
 }
 
 // The library hop draws a feeder type row, while the hop with typed feeder loss draws none. The
-// gap from feeder loss to antenna diameters then drops from 26 to 13, so this hidden row takes no
-// space.
+// gap from feeder loss to antenna diameters then drops from two lines to one at every font, so
+// this hidden row takes no space.
 TEST(HopReportPage, HiddenFeederRowDoesNotMoveThePen) {
-    const RecordingPrintDevice library = hopPage(calculatedHop(), ReportLanguage::English);
-    const RecordingPrintDevice typed = hopPage(hopTypedFeederLoss(), ReportLanguage::English);
-    EXPECT_TRUE(yOf(library, " Feeder type"));
-    EXPECT_FALSE(yOf(typed, " Feeder type"));
-    EXPECT_EQ(*yOf(library, " Antenna diameters") - *yOf(library, " Feeder loss/100m"),
-              2 * kLineHeight);
-    EXPECT_EQ(*yOf(typed, " Antenna diameters") - *yOf(typed, " Feeder loss/100m"), kLineHeight);
+    for (const FontMetrics& font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        const RecordingPrintDevice library =
+            hopPage(calculatedHop(), ReportLanguage::English, "LINK7.HOP", font);
+        const RecordingPrintDevice typed =
+            hopPage(hopTypedFeederLoss(), ReportLanguage::English, "LINK7.HOP", font);
+        EXPECT_TRUE(yOf(library, " Feeder type"));
+        EXPECT_FALSE(yOf(typed, " Feeder type"));
+        EXPECT_EQ(*yOf(library, " Antenna diameters") - *yOf(library, " Feeder loss/100m"),
+                  2 * font.lineHeight);
+        EXPECT_EQ(*yOf(typed, " Antenna diameters") - *yOf(typed, " Feeder loss/100m"),
+                  font.lineHeight);
+    }
 }
 
 // With diversity turned off, the file name foot lands 14 lines (182 units) below the rain row.
@@ -196,8 +246,14 @@
     ASSERT_GE(device.runs().size(), 6U);
     EXPECT_EQ(device.runs()[5].text, " Radio frequency         7.5 GHz ");
     EXPECT_FALSE(yOf(device, " Rainrate"));
-    EXPECT_EQ(*yOf(device, " Station heights"),
-              static_cast<int>(*yOf(device, " Geoclimatic factor") + 1.5 * kLineHeight));
+    // 19.5 is the advance at the test metrics; each font truncates one and a half of its own lines.
+    for (const FontMetrics& font : kFonts) {
+        SCOPED_TRACE(fontName(font));
+        const RecordingPrintDevice page =
+            hopPage(calculatedHop(), ReportLanguage::English, "LINK7.HOP", font);
+        EXPECT_EQ(*yOf(page, " Station heights"),
+                  static_cast<int>(*yOf(page, " Geoclimatic factor") + 1.5 * font.lineHeight));
+    }
 }
 
 // Draws the same hop in both languages. English must have a run whose mantissa has three decimals,
@@ -271,6 +327,28 @@
     EXPECT_EQ(lineOf("<Library: ID>"), 43);
 }
 
+// Each run keeps its line number and its text at every font, for a short table and for a full one,
+// whose foot stands a line lower.
+TEST(RouteReportPage, LinesKeepTheirNumberAndTextAtEveryFont) {
+    for (const RouteState& route : {routeTwoHopsOneRain(), routeTwentyHops()}) {
+        RecordingPrintDevice reference(kLineHeight, kCharWidth);
+        drawRouteReportPage(reference, route, ReportLanguage::English, "ID", kDateStamp);
+        for (const FontMetrics& font : kFonts) {
+            SCOPED_TRACE(fontName(font));
+            RecordingPrintDevice device(font.lineHeight, font.charWidth);
+            drawRouteReportPage(device, route, ReportLanguage::English, "ID", kDateStamp);
+            ASSERT_EQ(device.runs().size(), reference.runs().size());
+            for (std::size_t i = 0; i < device.runs().size(); ++i) {
+                const TextRun& run = device.runs()[i];
+                EXPECT_EQ(run.x, 3 * font.charWidth);
+                EXPECT_EQ(run.y % font.lineHeight, 0);
+                EXPECT_EQ(run.y / font.lineHeight, reference.runs()[i].y / kLineHeight);
+                EXPECT_EQ(run.text, reference.runs()[i].text);
+            }
+        }
+    }
+}
+
 // With 20 hops the design margin falls on line 42, where the foot stands; it used to be drawn
 // over the file name.
 TEST(RouteReportPage, FullRouteMovesTheFootBelowTheDesignMargin) {
